The listener in the minimal boxes tests hears every notification of the boxes attached to it, including each attribute change, which it only throws away. For each one it looks up the same fixed message names by text again, and every line it keeps is assembled separately and then copied into the list. Please make this path cheaper, so that a dropped attribute change costs next to nothing and a kept line is written once. What the tests hear must stay exactly the same, and a test should pin down directly what the listener drops and what it records.

listener_notify is the one function in these tests that runs once per notification rather than once per test. Unless g_heard is null, it first compares msg with S("attr_modified"), and S is a plain call to gensym. A change of an attribute therefore pays for a lookup by text only to be dropped. Any other message pays for a second lookup, S("searchtext"), before its line is stored.

The recorded lines also take a detour. The name is copied into a local std::string. For "searchtext" a temporary is made from " " and the symbol's name, and this is appended to the local string. Then push_back copies the finished string into the vector, and the local one is thrown away. The amounts are small, and I do not expect a dramatic change in the run time of the tests. Still, the work is repeated for no benefit, and it is easy to avoid without making the function harder to read.

The lookups can be done once because of what a symbol is: there is one record per distinct text, it is never freed or moved, and it is compared by address. A pointer taken once is therefore as good as a fresh gensym for the rest of the process. What needs care is when to take it. gensym may be used only after mess_init, so a namespace-scope initializer that calls S would run too early. I start g_attr_modified and g_searchtext as null and fill them in the initializer of the static in listener_class. That initializer runs once, and a listener object cannot be allocated without the class it returns, so both pointers are set before the first notification can arrive.

A pair of function-local statics inside listener_notify would also work, but then each call would check their initialization guards, on the very path I want to keep short. Another option is to record only symbol pointers and build the text when a test compares. That would make recording cheaper still, but every comparison with Lines would have to go through a conversion. The tests read well as they are, and failure messages that print whole lines are worth keeping, so I keep the list of strings.

For the lines themselves, emplace_back constructs the string from msg->name directly in the vector and returns a reference to it, which C++17 provides. The project's headers already use nested namespace definitions, so that language level is in place. The blank and the symbol's text are appended through that reference. Nothing else is added to the vector while the reference is in use, so it stays valid. I also reserve room for eight lines in SetUp, before the listener can hear anything. The longest list these tests expect has six lines, so the vector does not have to grow and move its strings. A longer list would still work, because the vector simply grows.

Two inputs show the difference. With "attr_modified", the present code calls gensym once and returns, while the new code compares two pointers and returns; neither records anything. With "searchtext" and the symbol "met", the present code calls gensym twice, builds " met" as a temporary, appends it and copies the result. The new code makes no lookup and writes "searchtext met" straight into the list. The recorded text is the same in both cases.

The order of the checks stays as it is: a null g_heard is tested first, so a notification between tests is still dropped before msg is looked at. The data pointer is still read as a symbol only for "searchtext", which matters because the other messages carry null data.

The main risk is a pointer that is left null or filled with the wrong name. Attribute changes would then slip into the list, or the search text would be lost. The tests with real boxes would probably notice, but only indirectly. I therefore want a test that calls listener_notify itself. It checks that "attr_modified" leaves the list as it was, also when it arrives between other messages, that "searchtext" carries its text with the blank intact, that other messages give just their name, and that nothing is recorded while g_heard is null.

@@ -27,18 +27,24 @@
 // Points to the running test's list and is null between tests, when the listener drops whatever it
 // hears.
 std::vector<std::string> *g_heard = nullptr;
+// The two messages the listener compares with, looked up once by listener_class(). A symbol is
+// never freed or moved, so both stay good for the whole run.
+symbol *g_attr_modified = nullptr;
+symbol *g_searchtext = nullptr;
 
 // Writes one line for each notification. Changes of attributes are left out, as they would mix
 // with the messages under test. For "searchtext" the data is a symbol, and its text is added to
-// the line.
+// the line. Every attribute change of an attached box comes through here too, so no symbol is
+// looked up by its text, and a line is built in its place in the list.
 kiv_err listener_notify(Listener *, symbol *, symbol *msg, void *, void *data)
 {
-    if (!g_heard || msg == S("attr_modified"))
+    if (!g_heard || msg == g_attr_modified)
         return 0;
-    std::string line = msg->name;
-    if (msg == S("searchtext"))
-        line += std::string(" ") + static_cast<symbol *>(data)->name;
-    g_heard->push_back(line);
+    std::string &line = g_heard->emplace_back(msg->name);
+    if (msg == g_searchtext) {
+        line += ' ';
+        line += static_cast<symbol *>(data)->name;
+    }
     return 0;
 }
 
@@ -47,6 +53,10 @@
     // The static makes the class on the first call and registers it just once, however many tests
     // ask for it.
     static kivclass *c = [] {
+        // No listener can exist before its class, so both symbols are there for the first
+        // notification.
+        g_attr_modified = S("attr_modified");
+        g_searchtext = S("searchtext");
         kivclass *k = class_new("minimalboxes_test_listener", nullptr, nullptr,
                                 long(sizeof(Listener)), nullptr, 0);
         class_addmethod(k, kivtest::M(listener_notify), "notify", A_CANT, 0);
@@ -63,6 +73,8 @@
         // The base goes first, since it provides the patcher p_ that is used below and in make().
         RealViewTest::SetUp();
         minimalboxes_initclass();
+        // Room for more lines than any test here expects, so the list need not grow on the way.
+        heard_.reserve(8);
         g_heard = &heard_;
         listener_ = object_alloc(listener_class());
         object_method(&p_->p_ob, S("lock"), 1L);
@@ -92,6 +104,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(MinimalBoxesTest, TheListenerDropsAttributeChangesAndRecordsTheRest)
+{
+    listener_notify(nullptr, nullptr, S("attr_modified"), nullptr, nullptr);
+    EXPECT_TRUE(heard_.empty());
+
+    listener_notify(nullptr, nullptr, S("mousedown"), nullptr, nullptr);
+    listener_notify(nullptr, nullptr, S("searchtext"), nullptr, S("two words"));
+    listener_notify(nullptr, nullptr, S("attr_modified"), nullptr, nullptr);
+    listener_notify(nullptr, nullptr, S("openquery"), nullptr, nullptr);
+    // Without a list, as between tests, the message is dropped.
+    g_heard = nullptr;
+    listener_notify(nullptr, nullptr, S("modified"), nullptr, nullptr);
+    g_heard = &heard_;
+    EXPECT_EQ(heard_, (Lines{"mousedown", "searchtext two words", "openquery"}));
+}
 
 TEST_F(MinimalBoxesTest, ARadioGroupNotifiesOnceForEachChangeOfItsValue)
 {
